The pseudo-terminal tests for TComPort repeat the same checks by hand. A read is judged by separate statements for the returned count and the text, and the byte-exact receive test ignores the count altogether. The failures for a read after the master closes, a missing device and a closed port are each spelled out as code, error number and message. In the closed-port loop, a failing check does not say whether WriteStr or ReadStr broke. Please state each of these outcomes once, as a whole, with readable output on a mismatch. Every existing expectation must stay.

The tests that read from the port follow one pattern. They declare a string, call ReadStr, compare the returned count in one statement and compare the string in the next. The test that reads at most ten of fifteen bytes does this twice, the empty-read test does it twice, and the DiscardNull test does it once. Each pair describes a single outcome, but nothing ties its two halves together.

The pattern already has a gap. ReadArrived calls ReadStr and returns only the string, so the return value is thrown away. EveryByteValueComesInExactly therefore proves that the 256 bytes are right, but not that ReadStr reports 256. Take a ReadStr that fills the string correctly and returns 255: the present test passes. If the count travels with the bytes, the same fault fails the test.

The failure checks have the same shape. The read after CloseMaster, the Open of a missing device and the transfers on a closed port each take an EComPort and compare Code, WinCode and Message one after the other. That is three statements for one fact, namely which failure the port raised.

The closed-port test adds a diagnostic problem. It loops over a list of two exceptions, one from WriteStr and one from ReadStr, and both pass through the same three lines. If only ReadStr raised the wrong code, the report would carry the line number inside the loop and the two values, with no hint of which transfer produced them. Two separate checks against one shared expectation fix that and are also shorter.

The obvious tool is a helper that contains the EXPECT_EQ statements, something like a void function taking the expected count and text. I decide against it because googletest would then report the helper's line for every mismatch, and each caller would need a SCOPED_TRACE to recover its own position. I prefer helpers that return a value and leave the comparison in the test, so the reported line is the one that states the expectation.

For the value type I consider std::pair and std::tuple, which already compare and print. A tuple holding a code and an error number puts two integers side by side, and output such as 3 next to 5 does not say which is which. Two small structs, ReadResult and PortFailure, give the fields names. A defaulted operator== is enough for the comparison, and the project's headers already use that form for TComLineState and TComTimeoutValues.

Each struct also gets a stream operator, since without one googletest would dump raw object bytes. The text fields go through ::testing::PrintToString rather than straight to the stream. The received text can contain all 256 byte values, including NUL and control codes, and PrintToString quotes and escapes them.

ReadOnce performs one ReadStr and returns both halves. It starts with the string set to "old", as the empty-read test does today, so each read through it also shows that earlier text is replaced. This asks nothing new of the port: the present second read of ten bytes goes into a string that still holds "ABCDEFGHIJ" and is expected to leave exactly "KLMNO".

ReadArrived then takes two numbers, because how many bytes must have arrived and how many are requested are different questions. The DiscardNull test shows why. It sends "a\0b\0", waits for 4 bytes, requests 10 and expects 2. Today that takes an assertion, a declaration and two comparisons. With the new helper, ReadArrived(4, 10) is compared with ReadResult{2, "ab"}. If the NULs came through, the actual side would show count 4 and the escaped text in the same message.

The fifteen-byte test works the same way. ReadArrived(15, 10) must equal ReadResult{10, "ABCDEFGHIJ"}, and ReadOnce(port, 10) must then equal ReadResult{5, "KLMNO"}. The second read deliberately does not go through ReadArrived, because waiting again for fifteen bytes would be wrong when only five remain.

One detail changes in how a missing arrival is handled. Those two tests use ASSERT_TRUE on WaitForInput and stop at once, while ReadArrived uses EXPECT_TRUE and goes on. The test still fails when the bytes do not arrive. ReadStr never waits for data, so continuing costs nothing and even shows what did arrive.

FailureOf builds on Raised rather than catching exceptions itself. Raised already records a failure when the action raises no EComPort, and it then returns EComPort(0, 0), so such a case also shows up as a mismatch against the expected PortFailure. For the missing device the expected value is CE_OpenFailed, ENOENT and "Unable to open com port (Error: 2)", checked on both attempts of the loop as before. The message stays a literal, because building it from ComErrorMessage would test the text against itself.

The write that follows the failed read on the vanished device still goes through Raised and the variable w, and I leave it alone. A full PortFailure for it would have to state a message text, which is probably a new expectation rather than a simplification. The check that the port is still connected after the failed read also stays where it is, since it concerns the port and not the exception.

These are tests, so what matters is that no expectation gets lost. Each count, text, code, error number and message that the replaced lines compare appears again in a ReadResult or PortFailure, and the receive test gains its count. To confirm the diagnostics, it is worth temporarily changing one expected value of each kind and checking that the output names the field and points to the line in the test.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -31,6 +34,48 @@
         bytes.push_back(static_cast<char>(b));
     }
     return bytes;
+}
+
+// The outcome of one ReadStr: the count it returned and the text it left in the caller's string.
+// Tests compare the whole value, so a mismatch shows both at the test's own line.
+struct ReadResult {
+    int count = 0;
+    std::string bytes;
+
+    bool operator==(const ReadResult&) const = default;
+};
+
+// PrintToString quotes the bytes and escapes NUL and the control codes.
+std::ostream& operator<<(std::ostream& out, const ReadResult& result) {
+    return out << "count " << result.count << ", bytes " << ::testing::PrintToString(result.bytes);
+}
+
+// One ReadStr of at most count bytes, without waiting. The string starts with old text, so text
+// that the read fails to replace shows up in the result.
+ReadResult ReadOnce(TComPort& port, int count) {
+    std::string bytes = "old";
+    const int taken = port.ReadStr(bytes, count);
+    return {taken, bytes};
+}
+
+// Everything an EComPort tells its catcher.
+struct PortFailure {
+    std::int32_t code = 0;
+    std::int32_t winCode = 0;
+    std::string message;
+
+    bool operator==(const PortFailure&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PortFailure& failure) {
+    return out << "code " << failure.code << ", error number " << failure.winCode << ", message "
+               << ::testing::PrintToString(failure.message);
+}
+
+// Runs action and returns the failure it raised; Raised fails the test when there was none.
+PortFailure FailureOf(const std::function<void()>& action) {
+    const EComPort e = Raised(action);
+    return {e.Code(), e.WinCode(), e.Message()};
 }
 
 class ComPortPtyTest : public ::testing::Test {
@@ -41,14 +86,13 @@
         ASSERT_TRUE(port.Connected());
     }
 
-    // What the far end sent, once it has all arrived at the port.
-    std::string ReadArrived(std::size_t count) {
+    // One ReadStr of at most count bytes, once the port has at least `arrived` bytes waiting. The
+    // two numbers differ when a test asks for fewer or more bytes than the far end sent.
+    ReadResult ReadArrived(std::size_t arrived, int count) {
         // Waits until every byte has arrived before a single ReadStr, since ReadStr does not wait
         // for missing bytes.
-        EXPECT_TRUE(WaitForInput(port.Handle(), count));
-        std::string bytes;
-        port.ReadStr(bytes, static_cast<int>(count));
-        return bytes;
+        EXPECT_TRUE(WaitForInput(port.Handle(), arrived));
+        return ReadOnce(port, count);
     }
 
     // Reads the exclusive flag through the test's own slave descriptor; -1 is returned if the
@@ -74,7 +118,7 @@
 TEST_F(ComPortPtyTest, EveryByteValueComesInExactly) {
     const std::string bytes = AllByteValues();
     pty.WriteMaster(bytes);
-    EXPECT_EQ(ReadArrived(256), bytes);
+    EXPECT_EQ(ReadArrived(256, 256), (ReadResult{256, bytes}));
 }
 
 // Only the low byte of each code unit goes out: U+0410 sends 0x10, U+00FF sends 0xFF, and the NUL
@@ -88,22 +132,14 @@
 
 TEST_F(ComPortPtyTest, ReadTakesAtMostCountAndLeavesTheRest) {
     pty.WriteMaster("ABCDEFGHIJKLMNO");
-    ASSERT_TRUE(WaitForInput(port.Handle(), 15));
-    std::string bytes;
-    EXPECT_EQ(port.ReadStr(bytes, 10), 10);
-    EXPECT_EQ(bytes, "ABCDEFGHIJ");
-    EXPECT_EQ(port.ReadStr(bytes, 10), 5);
-    EXPECT_EQ(bytes, "KLMNO");
+    EXPECT_EQ(ReadArrived(15, 10), (ReadResult{10, "ABCDEFGHIJ"}));
+    EXPECT_EQ(ReadOnce(port, 10), (ReadResult{5, "KLMNO"}));
 }
 
 // With nothing waiting, or a count of 0, ReadStr returns 0 and empties the caller's string.
 TEST_F(ComPortPtyTest, EmptyReadReturnsAtOnceWithEmptyText) {
-    std::string bytes = "old";
-    EXPECT_EQ(port.ReadStr(bytes, 100), 0);
-    EXPECT_EQ(bytes, "");
-    bytes = "old";
-    EXPECT_EQ(port.ReadStr(bytes, 0), 0);
-    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(ReadOnce(port, 100), (ReadResult{0, ""}));
+    EXPECT_EQ(ReadOnce(port, 0), (ReadResult{0, ""}));
 }
 
 TEST_F(ComPortPtyTest, EmptyWriteSendsNothing) {
@@ -117,21 +153,15 @@
 TEST_F(ComPortPtyTest, DiscardNullDropsNulBytesWhileOpen) {
     port.SetDiscardNull(true);
     pty.WriteMaster(std::string("a\0b\0", 4));
-    ASSERT_TRUE(WaitForInput(port.Handle(), 4));
-    std::string bytes;
-    EXPECT_EQ(port.ReadStr(bytes, 10), 2);
-    EXPECT_EQ(bytes, "ab");
+    EXPECT_EQ(ReadArrived(4, 10), (ReadResult{2, "ab"}));
 }
 
 // Once the master is gone, reads and writes on the slave fail with EIO (5), and the port stays
 // open until closed explicitly.
 TEST_F(ComPortPtyTest, MasterClosedMakesTransfersFailWithEioAndPortStaysOpen) {
     pty.CloseMaster();
-    std::string bytes;
-    EComPort e = Raised([&] { port.ReadStr(bytes, 100); });
-    EXPECT_EQ(e.Code(), CE_ReadFailed);
-    EXPECT_EQ(e.WinCode(), EIO);
-    EXPECT_EQ(e.Message(), "ReadFile function failed (Error: 5)");
+    EXPECT_EQ(FailureOf([&] { ReadOnce(port, 100); }),
+              (PortFailure{CE_ReadFailed, EIO, "ReadFile function failed (Error: 5)"}));
     EXPECT_TRUE(port.Connected());
     // Writing to the vanished device fails too, and still leaves the port open.
     EComPort w = Raised([&] { port.WriteStr("1"); });
@@ -196,10 +226,8 @@
     TComPort port;
     port.SetPort(link);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EComPort e = Raised([&] { port.Open(); });
-        EXPECT_EQ(e.Code(), CE_OpenFailed);
-        EXPECT_EQ(e.WinCode(), ENOENT);
-        EXPECT_EQ(e.Message(), "Unable to open com port (Error: 2)");
+        EXPECT_EQ(FailureOf([&] { port.Open(); }),
+                  (PortFailure{CE_OpenFailed, ENOENT, "Unable to open com port (Error: 2)"}));
         EXPECT_FALSE(port.Connected());
     }
     // The device appears under the same name; the next Open starts from the beginning.
@@ -216,13 +244,9 @@
 // ReadStr.
 TEST(ComPortOpenTest, ClosedPortRefusesTransfersWithPortNotOpen) {
     TComPort port;
-    std::string bytes;
-    for (const EComPort& e :
-         {Raised([&] { port.WriteStr("1"); }), Raised([&] { port.ReadStr(bytes, 10); })}) {
-        EXPECT_EQ(e.Code(), CEPortNotOpen);
-        EXPECT_EQ(e.WinCode(), -1);
-        EXPECT_EQ(e.Message(), "Port Not Open");
-    }
+    const PortFailure notOpen{CEPortNotOpen, -1, "Port Not Open"};
+    EXPECT_EQ(FailureOf([&] { port.WriteStr("1"); }), notOpen);
+    EXPECT_EQ(FailureOf([&] { ReadOnce(port, 10); }), notOpen);
     // Closing a closed port does nothing.
     EXPECT_NO_THROW(port.Close());
 }
